When Z_AnnSetAutoMenuItemEnable or Z_AnnSetAutoMenuState runs out of memory partway through a tree, the objects it has already reached keep their new menu bits and the rest keep the old ones. ANN_ERR_NO_MEMORY is documented to mean that nothing was changed. A call that returns it should leave the menu bits of every object as they were.

These calls also give an object its own copy of the seldom-set settings when the requested bits are the ones it already has. Such an object should need no memory, so that plain annotations stay small.

Both setters go through walkBits, which visits the objects that the flags reach and calls a lambda on each. The lambda asks pairOf for the object's value and mask sets with write set to true, and then stores the bits. For an object that does not use an automation's per-type pair, that request calls annOwnRarePart, which can run out of memory. Allocation and writing are therefore interleaved, object by object.

That interleaving causes the first problem. When annOwnRarePart returns null, pairOf returns false, the lambda returns false and walkBits stops with ANN_ERR_NO_MEMORY. The comment in the loop admits that objects already changed keep their new bits. The public description of that status says that nothing was changed, so a host that trusts it ends up with a tree in which some objects have the menu item switched and others do not.

Take a container with three children that all share the default settings, and a call that switches item 10 off with ANN_FLAG_CHILDREN. Item 10 is bit 0x20 of byte 1. If the second allocation fails, the first child today has 0x20 set in byte 1 of its masks, the other two have 0x00 there, and the caller gets -1. Afterwards byte 1 of the masks should be 0x00 in all three children, with the same -1.

The second problem has the same origin. pairOf calls annOwnRarePart before anyone has looked at the bits, so even a request that changes nothing takes a block. Setting item 10 to ANN_MENUITEM_DEFAULT on a new object only clears a mask bit that is already clear, yet the object leaves with its own AnnRarePart. The record is designed the other way round: those settings are shared until the first write.

This matters beyond direct host calls. The code that applies an automation's defaults copies a whole per-type pair, all 489 items, into an object through annSetAutoMenuState. For a type that has no menu settings, those sets are probably all zero, and the object pays for a private part that equals the shared one. That is the memory the sharing is meant to save.

I considered undoing the writes after a failure. That needs the old bits of each object already visited, so it needs storage that grows with the tree at the very moment when memory has run out. Two walks need no storage of that kind. The first walk obtains whatever private settings will be needed, and the second only stores bits. walkBits can serve both, because its visiting order and filters depend on the tree, the selection, the type and the user, none of which the menu bits affect.

For the first walk to know whether an object needs anything, the write must exist as data and not as code that runs on the destination. I describe it with BitWrite, which holds the affected positions in which and their new contents in to. PairWrite holds one BitWrite for the values and one for the masks. Its changes function compares and its apply function stores, so the single-item setter and the whole-set setter share the same logic and cannot disagree about what counts as a change.

The single-item case has to keep an asymmetry of setItem. DEFAULT clears the mask bit and leaves the value bit as it was, and Z_AnnGetAutoMenuState hands that value bit to the host. So for DEFAULT itemWrite touches only the mask set. For any other state it sets the mask bit and also touches the value bit, which becomes 1 for ANN_MENUITEM_ON and 0 for anything else, exactly as today.

The whole-set case must compare raw bits for the same reason. Two pairs may give the same states and still differ in value bits under clear mask bits, and a host that reads the set back sees that difference. stateWrite therefore marks the first count positions in both sets, whatever the masks say. With count 11, which holds 0xFF and 0xE0 in its first two bytes. A destination byte of 0x07 in the second position with a source byte of 0xFF becomes 0xE7, so its low five bits survive. It fills both parts through annCopyMenuBits, so the treatment of a partly covered last byte stays in one place.

In writeBits the first walk passes over an object in two cases: it uses an automation's per-type pair, which lies in the automation's own data and needs no allocation, or the write changes none of its bits. Otherwise it calls annOwnRarePart. In the second walk the changes test is not just an optimisation. An object that was passed over may still point at the shared settings, which are in read-only memory, so storing even identical bytes there would fault. If the test is true in the second walk, it was true in the first, and the object already owns its part.

After a failure in the first walk, some objects may already own a private part. I leave those parts in place. An owned part holds the same settings as the shared one it replaced, it belongs to its object, and it is probably freed with that object. Giving it back would need an operation that the record's interface does not offer. The promise that I make and check is about the menu bits, and those are untouched.

pairOf becomes a plain lookup once it no longer allocates, so I let it return a BitPair instead of filling two pointers and a bool. Every record points at least at the shared settings, so the lookup always has a pair to return. The two getters then read the pair directly. The comment about both pointers staying null describes a case that no longer arises, so it goes.

The price is a second pass over the objects, including the user-list comparison when ANN_FLAG_USER_LIST is set. These are settings calls and not part of drawing, so I accept that. The one difference in results, apart from the state of the tree after a failure, is that a call whose bits are already in place can no longer return ANN_ERR_NO_MEMORY, because it asks for none. Argument checks, filters and visiting order stay as they are.

A test should build a container with several children, make the second allocation fail with Z_KrnDebugFailAt, and check that both setters return -1 while the value and mask bytes of each child equal those from before. Repeating the call without a failure must then change all of them. Another should set DEFAULT, and copy an all-zero pair, on a new object and check with annOwnsRarePart that it still shares its settings. A third should check that setting DEFAULT after ON clears the mask bit but leaves the value bit set in Z_AnnGetAutoMenuState.

@@ -1,5 +1,8 @@
 // Menu-item enable decisions. Item N is bit 0x80 >> (N & 7) of byte N >> 3 of
 // an AnnMenuItemBits set; a set mask bit overrides the item with its value bit.
+// The bits are written in two walks: the first takes the memory the objects
+// need, the second stores the bits, so that a call that runs out of memory
+// leaves the bits of every object as they were.
 #include "core/menu_items.h"
 
 #include "core/ansi.h"
@@ -78,40 +81,83 @@
 
 // --- setting the bits ----------------------------------------------------------------
 namespace {
+// One pair of bit sets, as the operations below work on it.
+struct BitPair {
+    AnnMenuItemBits* values;
+    AnnMenuItemBits* masks;
+};
+
+// Whether an operation on the object and type works on an automation's per-type pair. That pair
+// lies in the automation's own data, so writing it needs no memory.
+bool usesTypePair(const AnnObject* obj, int type) {
+    return obj->type == ANN_TYPE_AUTOMATION && obj->autoData && type >= 0 && type < ANN_TYPE_COUNT;
+}
+
 // The pair an operation on the object and type works on: an automation's
-// per-type pair for a type 0..29, else the object's own (made its own first
-// when it is to be written). False when out of memory.
-bool pairOf(AnnObject* obj, int type, AnnMenuItemBits** values, AnnMenuItemBits** masks, bool write = false) {
+// per-type pair for a type 0..29, else the object's own. The latter may lie in
+// the settings that objects share until their first write; annOwnRarePart must
+// come before a write to it.
+BitPair pairOf(const AnnObject* obj, int type) {
     // An automation given type -1, or one without autoData, falls through to its own pair, which
     // annGetAutoTextIfEnabled reads as the general setting. For other objects the type is ignored.
-    if (obj->type == ANN_TYPE_AUTOMATION && obj->autoData && type >= 0 && type < ANN_TYPE_COUNT) {
-        *values = &obj->autoData->typeMenuState[type];
-        *masks = &obj->autoData->typeMenuFlags[type];
-        return true;
-    }
-    AnnRarePart* r = write ? annOwnRarePart(obj) : obj->rare;
-    if (!r) return false;
-    *values = &r->menuState;
-    *masks = &r->menuFlags;
-    return true;
-}
-
-// Any state other than DEFAULT and ON is stored as OFF, since only those two are compared.
-void setItem(AnnMenuItemBits* values, AnnMenuItemBits* masks, int item, uint32_t state) {
+    if (usesTypePair(obj, type)) return {&obj->autoData->typeMenuState[type], &obj->autoData->typeMenuFlags[type]};
+    return {&obj->rare->menuState, &obj->rare->menuFlags};
+}
+
+// What a write does to one bit set: the bits set in `which` take the value they have in `to`, and
+// the others stay as they are.
+struct BitWrite {
+    AnnMenuItemBits which;
+    AnnMenuItemBits to;
+
+    bool changes(const AnnMenuItemBits& set) const {
+        for (int i = 0; i < ANN_MENU_BITS_BYTES; ++i)
+            if ((set.bits[i] ^ to.bits[i]) & which.bits[i]) return true;
+        return false;
+    }
+    void apply(AnnMenuItemBits& set) const {
+        for (int i = 0; i < ANN_MENU_BITS_BYTES; ++i)
+            set.bits[i] = uint8_t((set.bits[i] & ~which.bits[i]) | (to.bits[i] & which.bits[i]));
+    }
+};
+
+// The same for a pair.
+struct PairWrite {
+    BitWrite values;
+    BitWrite masks;
+
+    bool changes(const BitPair& pair) const { return values.changes(*pair.values) || masks.changes(*pair.masks); }
+    void apply(const BitPair& pair) const {
+        values.apply(*pair.values);
+        masks.apply(*pair.masks);
+    }
+};
+
+// The write that gives one item a state. Any state other than DEFAULT and ON is stored as OFF,
+// since only those two are compared.
+PairWrite itemWrite(int item, uint32_t state) {
+    PairWrite w = {};
+    const int byte = item >> 3;
     const uint8_t bit = uint8_t(0x80 >> (item & 7));
-    uint8_t& mask = masks->bits[item >> 3];
-    uint8_t& value = values->bits[item >> 3];
-    if (state == ANN_MENUITEM_DEFAULT) {
-        // Clearing the mask bit is enough to return the item to DEFAULT, because
-        // annGetMenuItemState looks at the value bit only under a set mask bit.
-        mask &= uint8_t(~bit);  // the value bit keeps what it held
-        return;
-    }
-    mask |= bit;
-    if (state == ANN_MENUITEM_ON)
-        value |= bit;
-    else
-        value &= uint8_t(~bit);
+    w.masks.which.bits[byte] = bit;
+    // Clearing the mask bit is enough to return the item to DEFAULT, because annGetMenuItemState
+    // looks at the value bit only under a set mask bit. The value bit keeps what it held.
+    if (state == ANN_MENUITEM_DEFAULT) return w;
+    w.masks.to.bits[byte] = bit;
+    w.values.which.bits[byte] = bit;
+    if (state == ANN_MENUITEM_ON) w.values.to.bits[byte] = bit;
+    return w;
+}
+
+// The write that copies the first count items of the caller's pair. Value bits are copied under
+// clear mask bits too, because Z_AnnGetAutoMenuState hands them back.
+PairWrite stateWrite(const uint8_t* values, const uint8_t* masks, uint32_t count) {
+    AnnMenuItemBits all;
+    for (uint8_t& b : all.bits) b = 0xFF;
+    PairWrite w = {};
+    annCopyMenuBits(&w.values.which, &w.masks.which, all.bits, all.bits, count);
+    annCopyMenuBits(&w.values.to, &w.masks.to, values, masks, count);
+    return w;
 }
 
 // Copies the first count items and leaves later ones in dst as they were. The count is cut to
@@ -139,24 +185,42 @@
 
 // Visits the object alone, or with CHILDREN its first child's sibling chain;
 // RECURSE walks each visited object's children with the same flags.
-template <typename Change>
-int walkBits(AnnObject* obj, uint32_t flags, const wchar_t* userList, Change change) {
+template <typename Visit>
+int walkBits(AnnObject* obj, uint32_t flags, const wchar_t* userList, Visit visit) {
     // With CHILDREN the starting object itself is not changed, only objects below it.
     AnnObject* first = (flags & ANN_FLAG_CHILDREN) ? obj->firstChild : obj;
     const bool chain = (flags & ANN_FLAG_CHILDREN) != 0;
     for (AnnObject* o = first; o; o = chain ? o->nextSibling : nullptr) {
-        // A filtered-out object only misses the change; the walk still goes into its children
-        // below. On failure the walk stops at once, and objects already changed keep their new
-        // bits.
-        if (passes(o, flags, userList) && !change(o)) return ANN_ERR_NO_MEMORY;
+        // A filtered-out object only misses the visit; the walk still goes into its children
+        // below. On failure the walk stops at once and undoes nothing, so a visit that can fail
+        // must not store any bits (see writeBits).
+        if (passes(o, flags, userList) && !visit(o)) return ANN_ERR_NO_MEMORY;
         if ((flags & ANN_FLAG_RECURSE) && o->firstChild) {
             // CHILDREN is added because without it the nested call would start at o again and
             // recurse without end.
-            const int rc = walkBits(o, flags | ANN_FLAG_CHILDREN, userList, change);
+            const int rc = walkBits(o, flags | ANN_FLAG_CHILDREN, userList, visit);
             if (rc != ANN_SUCCESS) return rc;
         }
     }
     return ANN_SUCCESS;
+}
+
+// Stores the bits on each object the flags reach, or on none when memory runs
+// out: the first walk only takes memory, the second only stores.
+int writeBits(AnnObject* obj, int type, uint32_t flags, const wchar_t* userList, const PairWrite& write) {
+    const int rc = walkBits(obj, flags, userList, [&](AnnObject* o) {
+        // An object that already holds the bits goes on sharing its settings.
+        if (usesTypePair(o, type) || !write.changes(pairOf(o, type))) return true;
+        return annOwnRarePart(o) != nullptr;
+    });
+    if (rc != ANN_SUCCESS) return rc;
+    return walkBits(obj, flags, userList, [&](AnnObject* o) {
+        const BitPair pair = pairOf(o, type);
+        // The shared settings are read-only memory: not even the same bits may be stored there.
+        // Where something changes, the first walk has made the settings the object's own.
+        if (write.changes(pair)) write.apply(pair);
+        return true;
+    });
 }
 
 // A handle that locks to a record, with the type argument checked on an
@@ -177,15 +241,9 @@
     // argument.
     if (!obj) return nested ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
     if (!validItem(item)) return ANN_ERR_INVALID_PARAMETER;
-    return walkBits(obj, flags, userList, [&](AnnObject* o) {
-        AnnMenuItemBits *values = nullptr, *masks = nullptr;
-        // The pair is looked up for each visited object, so one walk can write per-type bits on an
-        // automation and own bits on the others. False here becomes the out-of-memory status of
-        // walkBits.
-        if (!pairOf(o, type, &values, &masks, true)) return false;
-        setItem(values, masks, item, state);
-        return true;
-    });
+    // The pair is looked up for each visited object, so one call can write per-type bits on an
+    // automation and own bits on the others.
+    return writeBits(obj, type, flags, userList, itemWrite(item, state));
 }
 
 void annCopyMenuBits(AnnMenuItemBits* dstValues, AnnMenuItemBits* dstMasks, const uint8_t* srcValues,
@@ -202,12 +260,7 @@
     // copyBits reads both sources without a check, so they are required before the walk starts.
     if (!values || !masks) return ANN_ERR_INVALID_PARAMETER;
     // The menu-state walk has no user-list filter.
-    return walkBits(obj, flags & ~uint32_t(ANN_FLAG_USER_LIST), nullptr, [&](AnnObject* o) {
-        AnnMenuItemBits *v = nullptr, *m = nullptr;
-        if (!pairOf(o, type, &v, &m, true)) return false;
-        annCopyMenuBits(v, m, values, masks, count);
-        return true;
-    });
+    return writeBits(obj, type, flags & ~uint32_t(ANN_FLAG_USER_LIST), nullptr, stateWrite(values, masks, count));
 }
 
 // --- exports -----------------------------------------------------------------------
@@ -238,10 +291,8 @@
     AnnObject* o;
     if (!state || lockForBits(object, type, &o) != ANN_SUCCESS || item >= uint32_t(ANN_TEXT_ENTRIES))
         return ANN_ERR_INVALID_PARAMETER;
-    AnnMenuItemBits *values = nullptr, *masks = nullptr;
-    // If no pair is found both pointers stay null, and annGetMenuItemState then reports DEFAULT.
-    pairOf(o, type, &values, &masks);
-    *state = uint32_t(annGetMenuItemState(values, masks, int(item)));
+    const BitPair pair = pairOf(o, type);
+    *state = uint32_t(annGetMenuItemState(pair.values, pair.masks, int(item)));
     return ANN_SUCCESS;
 }
 
@@ -255,12 +306,11 @@
 int ZWANN_API Z_AnnGetAutoMenuState(HANDLE object, int32_t type, uint8_t* values, uint8_t* masks, uint32_t count) {
     AnnObject* o;
     if (!values || !masks || lockForBits(object, type, &o) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
-    AnnMenuItemBits *v = nullptr, *m = nullptr;
-    pairOf(o, type, &v, &m);
+    const BitPair pair = pairOf(o, type);
     // Only the bits of the first count items are written to the caller's buffers. Count 11 touches
     // two bytes in each and preserves the low five bits of the second.
-    copyBits(values, v->bits, count);
-    copyBits(masks, m->bits, count);
+    copyBits(values, pair.values->bits, count);
+    copyBits(masks, pair.masks->bits, count);
     return ANN_SUCCESS;
 }
 }
